The launcher's button texts are translated, but they are drawn at a fixed 14 points on buttons 222 pixels wide. A translation that is wider than that loses its first and last letters. When a button text is too wide to fit with a little room at each side, please have the buttons use a smaller font, no smaller than 8 points. The buttons should keep their size and share one font size, so that the column still looks even. If the texts are filled in again in a shorter language, the normal size should return. Where the texts fit comfortably, the launcher should look as it does now.

The style sheet gives a QPushButton its font in one declaration, bold at 14 points in the button family, and centres the text. retranslateUi then puts whatever QCoreApplication::translate returns on each button. Nothing between those two steps compares the width of a text with the 222 pixels in kButtonWidth, so the layout only works as long as the translations happen to be short.

Suppose a translated label measures 230 pixels at 14 points. Today it is drawn at 14 points regardless, and because the text is centred, the 8 surplus pixels are lost as about 4 at each end. The English words, such as Install or Exit, are short and probably stay far below the limit, so the weakness only shows in other languages.

Widening the buttons is the first alternative. The style sheet paints a background picture with no-repeat, so a wider button would leave part of its area without a picture. The column also has a fixed place over the right part of the splash. The font is the one part that can give way without new artwork, so I reduce the font and leave the geometry alone.

The next question is whether each button gets its own size or the column gets one. Separate sizes would keep short labels large, but five neighbouring buttons in different sizes look like a mistake. I therefore look for the largest size at which all the present texts fit and use it for the whole column. The search starts at 14 points, goes down one point at a time, and never goes back up while it works through the buttons.

The search needs a floor, because a very long text would otherwise shrink the column until nobody could read it. I take 8 points as kMinFontSize. A text that is still too wide at 8 points is cut at the ends as it is now, though less of it is lost. At that point the translation itself needs shortening, and the code should not hide that.

The limit should not be the full 222 pixels, since letters touching both edges of the button picture would look almost as bad as cut ones. I keep 8 pixels clear on each side, which leaves 206 for the text. A label between 207 and 222 pixels wide therefore shrinks too, although it is not cut today. That is a deliberate, visible difference for such labels.

With the 230-pixel label, and assuming that width scales roughly with point size, 13 points gives about 214 pixels, which is still over 206. At 12 points the label is about 197 pixels wide and fits. The column then gets 12 points, and the shorter labels follow. If the widest label measures 150 pixels at 14 points, the first check succeeds for every button and the size stays at 14.

The measurement has to agree with what is drawn. The texts contain an ampersand that marks the shortcut key, and counting it would make a label seem wider than it is. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out. I pass the column widget as the paint device, so that points are converted to pixels with the resolution of that widget.

The font I measure with must come from the constants and not from a button. A button's own font may already be the reduced one from an earlier language, and measuring with that would make the column shrink and never recover. Building a QFont from kButtonFamily, the tried size and QFont::Bold gives the same answer whatever the column looks like at the moment. So when retranslateUi runs again with shorter texts, the search starts at 14 once more.

To apply the size, I set a small style sheet on layoutWidget that contains only a font-size rule for QPushButton. Qt lets a sheet on a nearer widget win over one inherited from the dialog, so the family, weight, colours and picture still come from the main sheet. Calling setFont on the buttons would not work reliably, because the style sheet's font takes precedence. At the normal size, the column's sheet is empty, and I only call setStyleSheet when the sheet differs.

The number 14 and the family name now matter in two places, the drawing and the measuring. If they drifted apart, labels would be measured in one font and drawn in another. I therefore turn the font declaration into a template with two markers, which setupUi fills from kFontSize and kButtonFamily. The resulting declaration reads exactly as it does now.

Order matters a little more than before. If registerButtonFont runs after setupUi, the texts are measured in a fallback font and the chosen size may be wrong. The launcher's main and the form test both call registerButtonFont, probably ahead of building a form, but that order is worth checking. I state the requirement in the comments. If registration fails, Qt resolves the same family to the same fallback for both measuring and drawing, so the fit still holds.

Two existing freedoms must survive. A removed button is null, so the search skips null entries, just as retranslateUi does when it sets the texts. retranslateUi can also run on a form that has no widgets yet, in which case layoutWidget is null and the fitting returns at once. A button removed after setupUi still counts in the chosen size until the texts are filled in again. Any style sheet that other code puts on layoutWidget would be replaced; there is probably none, but it still has to be checked.

A test should install a translator with one very long label and check that the font size of every button is the same, below 14 and not below 8. It should then remove the translator, call retranslateUi and expect 14 again. A third case sets one member to null after deleting its button and calls retranslateUi. Exact sizes between the two limits depend on the font that the machine provides, so the test should compare against the limits and not against a fixed number such as 12.

@@ -2,17 +2,22 @@
  * Builds the launcher window in code: a splash picture with a column of five buttons laid over its
  * right part. setupUi creates the widgets, lets retranslateUi fill in the texts, then ties each
  * button's released() signal to a slot of the dialog. registerButtonFont needs a live
- * QApplication, and a translator has to be installed before setupUi, because the texts are looked
- * up at that moment. Qt's parent links own the widgets; the members are plain pointers, so code
- * that deletes a button early must also set its member to null.
+ * QApplication and should run before setupUi, and a translator has to be installed by then too,
+ * because the texts are looked up and measured at that moment. The buttons keep their size in
+ * every language; a text too wide for its button makes the font of the whole column smaller.
+ * Qt's parent links own the widgets; the members are plain pointers, so code that deletes a button
+ * early must also set its member to null.
  */
 #include "launcher/launcher_form.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QDialog>
@@ -36,6 +41,13 @@
 constexpr int kButtonSpacing = 7;
 constexpr int kButtonWidth = 222;
 constexpr int kButtonHeight = 51;
+// A button's text keeps this many pixels clear of the left and of the right edge.
+constexpr int kTextMargin = 8;
+constexpr int kTextWidth = kButtonWidth - 2 * kTextMargin;
+// Font sizes in points. The buttons use kFontSize unless a text is too wide for it, and go no
+// lower than kMinFontSize, below which the text would be hard to read.
+constexpr int kFontSize = 14;
+constexpr int kMinFontSize = 8;
 constexpr int kSpacerWidth = 20;
 constexpr int kSpacerHeight = 40;
 
@@ -53,7 +65,9 @@
     "  outline: none;\n"
     "  background-image: url(:/Generic/SplashButtons.png);\n"
     "  background-repeat: no-repeat;\n"
-    "  font: bold 14pt \"CCDigitalDelivery\";\n"
+    // setupUi puts kFontSize and kButtonFamily here. textFits measures with the same two and in
+    // bold, so a change of weight has to be made there as well.
+    "  font: bold %1pt \"%2\";\n"
     "  text-align: center;\n"
     "  color: rgb(201, 76, 144);\n"
     "}\n"
@@ -82,8 +96,49 @@
 constexpr const char* kButtonFont = ":/Generic/resources/fonts/CCDigitalDeliveryBold.ttf";
 constexpr const char* kButtonFamily = "CCDigitalDelivery";
 
+// Whether the text fits between the margins of a button at the given font size. The font is built
+// here and not taken from a button, because a button may still have the reduced size of an earlier
+// language. TextShowMnemonic leaves out the ampersand that marks the shortcut key.
+bool textFits(const QString& text, int pointSize, QWidget* device) {
+  const QFont font(QString::fromLatin1(kButtonFamily), pointSize, QFont::Bold);
+  const QFontMetrics metrics(font, device);
+  return metrics.size(Qt::TextShowMnemonic, text).width() <= kTextWidth;
+}
+
+// The largest size at which the texts of all the buttons fit, or kMinFontSize if there is none.
+// Removed buttons are null and do not count.
+int commonFontSize(const QList<QPushButton*>& buttons, QWidget* device) {
+  int pointSize = kFontSize;
+  for (const QPushButton* button : buttons) {
+    if (!button) continue;
+    const QString text = button->text();
+    while (pointSize > kMinFontSize && !textFits(text, pointSize, device)) {
+      --pointSize;
+    }
+  }
+  return pointSize;
+}
+
+// Gives the buttons in the column one common font size that suits their present texts. The size
+// goes into a style sheet on the column, which wins over the dialog's sheet because it is nearer
+// to the buttons; everything else still comes from the dialog's sheet. At the normal size the
+// column needs no sheet, so an earlier reduction is taken back.
+void fitButtonFont(QWidget* column, const QList<QPushButton*>& buttons) {
+  // Before setupUi there is no column yet.
+  if (!column) return;
+  const int pointSize = commonFontSize(buttons, column);
+  QString sheet;
+  if (pointSize != kFontSize) {
+    sheet = QStringLiteral("QPushButton { font-size: %1pt; }").arg(pointSize);
+  }
+  // Setting a sheet restyles all the buttons, so leave an unchanged one alone.
+  if (column->styleSheet() != sheet) column->setStyleSheet(sheet);
+}
+
 }  // namespace
 
+// Call this before setupUi: the button texts are measured there, and without the font they would
+// be measured in a fallback.
 void registerButtonFont() {
   const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kButtonFont));
   // Qt answers -1 when the font cannot be loaded. The launcher still works then, with whatever
@@ -108,7 +163,9 @@
   dialog->setMinimumSize(kDialogMinWidth, kDialogHeight);
   dialog->setMaximumSize(kDialogMaxWidth, kDialogHeight);
   dialog->setWindowIcon(QIcon(QStringLiteral(":/Generic/resources/icon_small.ico")));
-  dialog->setStyleSheet(QString::fromLatin1(kStyleSheet));
+  dialog->setStyleSheet(QString::fromLatin1(kStyleSheet)
+                            .arg(kFontSize)
+                            .arg(QString::fromLatin1(kButtonFamily)));
 
   // The splash must be created before layoutWidget. Later siblings are stacked on top, and the
   // column starts at x 415 while the splash reaches to 525, so the other order would hide part of
@@ -171,4 +228,6 @@
   if (m_readme) m_readme->setText(QCoreApplication::translate("Dialog", "&Readme"));
   if (m_uninstall) m_uninstall->setText(QCoreApplication::translate("Dialog", "&Uninstall"));
   if (m_exit) m_exit->setText(QCoreApplication::translate("Dialog", "E&xit"));
-}
+  // This has to come last, because the widest of the new texts decides the size for all buttons.
+  fitButtonFont(layoutWidget, {m_install, m_play, m_readme, m_uninstall, m_exit});
+}
